The job manager tests only ever run jobs on a single worker, because the fixture can start one worker and has no way to decide which worker is busy. Behaviour that matters only with several workers is therefore unchecked. Please cover these cases: the idle search passes over busy workers, a main-thread job stays queued while one of two workers is busy, cancelling reaches the queues of two workers, a waiting cancel waits only for the selected running job, and a job that takes the container lock waits for the other worker. The results must not depend on sleeps.

The fixture has one way to bring up workers, StartOneWorker, which calls StartThreads(1) and asserts that the count is 1. WorkerState next to it reads GetThread(0). Every test built on that pair sees a pool in which "the worker" and "all workers" are the same thing, so a manager that confuses one with the other still satisfies them.

The confusion is easy to picture. With one worker, FindIdleThread can only return that worker or null. A version that looked at index 0 and nowhere else would give the same two answers. In the same way, AreAllIdle could stop at the first worker, and CancelJobs could clean only the first worker's queue, without a one-worker test noticing.

To test several workers, I need to choose which one is busy. Going through Update does not give me that choice, because the manager picks the worker in its dispatch round. I could probably predict the pick, but then each test would rest on a dispatch policy that is not its subject, and a harmless change to that policy would break it.

The class already offers what I need. Push appends to one worker's queue and is to be called with the manager's lock held, and Wake takes an idle or suspended worker to woken. I combine them in a fixture helper, HandTo, which takes the worker's index, the work and an optional argument. It holds a vntScopedLock on GetLock around Push only and calls Wake after the lock is released, so the woken worker does not have to wait for the test thread before it can read its queue.

HoldWorker builds on HandTo. It hands over a BlockingJob and then waits on its started latch, so when it returns the chosen worker is known to be inside the job. That is the same guarantee that the one-worker tests get by waiting on started themselves, and it keeps sleeps out of the new tests.

StartWorkers takes a count and carries the two assertions that StartOneWorker has now. StartOneWorker becomes a call to it with 1, so its existing users still get StartThreads(1) and a count check against 1. I prefer that to renaming it everywhere, because the short name still says what those tests want.

BlockingJob currently ignores the index that it is called with. I make it store the value before it counts down started, so a test may read it once started has been waited for, and a plain int32_t is enough. The initial value is -2, since -1 already marks a job run on the test thread and 0 is a real worker.

The first new test starts three workers. With worker 0 held, FindIdleThread must return worker 1; with worker 1 held as well, it must return worker 2. The two blocking jobs must have recorded 0 and 1. Releasing the first job and waiting for worker 0 must make the search return worker 0 again, while AreAllIdle stays false because worker 1 is still held. That last check separates "some worker is idle" from "all are idle", which one worker cannot do.

The second test holds worker 1 of two and posts a main-thread job. The header says that such work runs on the main thread while every worker is idle, so one Update must leave the queue at size 1 and the log empty, even though worker 0 is free. I hold the higher index on purpose: a check that looked at worker 0 alone would run the job too early. After the release and WaitAllIdle, the next Update must run it with index -1.

For cancelling, I hold both workers and hand each of them two more jobs, one with &dummy_a and one with &dummy_b. Each queue then has size 2, because the running job has already been taken out. A cancel that selects &dummy_a must bring both sizes to 1. If only worker 0 were cleaned, the sizes would be 1 and 2. Reading a worker's queue size needs the manager's lock, so a small helper takes it.

The survivors have to run too, but two workers released together may write to the log in either order. I release worker 0, wait until it is idle, and only then release worker 1. The log is then exactly "w0-b" followed by "w1-b", with indexes 0 and 1, and I do not need to sort it or compare it as a set.

The waiting cancel gets two held workers with different arguments. Another thread releases only the job with &dummy_a, and the test calls CancelJobs with wait set and a predicate for that argument. On return the selected job must be finished and the other must not be. The second half is deterministic, because nobody has opened the other latch yet. A cancel that waited for all workers would hang here, which is an unpleasant way to fail but an unambiguous one.

The last case is a job on worker 0 that takes ScopedContainerLock while worker 1 is held. WaitAllIdle is documented to skip the calling worker, and a mistake there could skip the wait for the others as well. The job counts down a latch just before the lock, the test waits for that latch and then releases the blocker, and inside the lock the job records whether the blocker has finished. This check is one-sided: a broken wait could occasionally get past it if the blocker ends first, but correct code cannot fail it.

The blocking jobs live on each test's stack, so every test must release them and call WaitAllIdle before it returns, otherwise a worker could touch a dead latch. HandTo moves the work into the Job, which calls for the utility header. I leave one thing unasserted on purpose, namely which idle worker Update picks when several are free, because the header does not promise it.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/thread/lock_manager.h"
@@ -53,8 +54,12 @@
     std::latch release{1};
     // Set last, so true means that the job got past the release.
     std::atomic<bool> finished{false};
+    // The index the job was run with. Written before started is counted down, so it may be read
+    // once started has been waited for. -2 means not run, as -1 is a job run on the test thread.
+    int32_t index = -2;
     std::function<void(int32_t)> Work() {
-        return [this](int32_t) {
+        return [this](int32_t thread_index) {
+            index = thread_index;
             started.count_down();
             release.wait();
             finished = true;
@@ -78,9 +83,29 @@
         JobManager::Destroy();
         EXPECT_EQ(JobManager::GetInstance(), nullptr);
     }
-    void StartOneWorker() {
-        ASSERT_TRUE(manager_->StartThreads(1));
-        ASSERT_EQ(manager_->GetThreadCount(), 1u);
+    void StartWorkers(size_t count) {
+        ASSERT_TRUE(manager_->StartThreads(count));
+        ASSERT_EQ(manager_->GetThreadCount(), count);
+    }
+    void StartOneWorker() { StartWorkers(1); }
+    // Gives work straight to one worker. Update chooses the worker itself, so this is how a test
+    // with several workers decides which of them gets a job.
+    void HandTo(size_t index, std::function<void(int32_t)> work, void* argument = nullptr) {
+        auto worker = manager_->GetThread(index);
+        {
+            vanta::vntScopedLock guard(manager_->GetLock());
+            worker->Push(Job{std::move(work), JobManager::JOB_TYPE_OTHER, argument, false});
+        }
+        worker->Wake();
+    }
+    // Returns once the worker is inside the job, where it stays until the test releases it.
+    void HoldWorker(size_t index, BlockingJob& job, void* argument = nullptr) {
+        HandTo(index, job.Work(), argument);
+        job.started.wait();
+    }
+    size_t WorkerQueueSize(size_t index) {
+        vanta::vntScopedLock guard(manager_->GetLock());
+        return manager_->GetThread(index)->GetQueueSize();
     }
     int32_t WorkerState() { return manager_->GetThread(0)->GetState(); }
 
@@ -161,6 +186,42 @@
     blocker.release.count_down();
     manager_->WaitAllIdle();
     // The worker is idle now, so the main-thread job may run, here and with index -1.
+    manager_->Update(false);
+    EXPECT_EQ(log_.Names(), std::vector<std::string>{"main"});
+    EXPECT_EQ(log_.indexes, std::vector<int32_t>{-1});
+}
+
+TEST_F(JobManagerTest, FindIdleThreadSkipsTheBusyWorkers) {
+    StartWorkers(3);
+    BlockingJob first, second;
+    HoldWorker(0, first);
+    EXPECT_EQ(manager_->FindIdleThread(), manager_->GetThread(1).get());
+    HoldWorker(1, second);
+    EXPECT_EQ(manager_->FindIdleThread(), manager_->GetThread(2).get());
+    EXPECT_EQ(first.index, 0);
+    EXPECT_EQ(second.index, 1);
+
+    first.release.count_down();
+    manager_->GetThread(0)->WaitUntilIdle();
+    EXPECT_EQ(manager_->FindIdleThread(), manager_->GetThread(0).get());
+    EXPECT_FALSE(manager_->AreAllIdle());  // worker 1 is still held
+    second.release.count_down();
+    manager_->WaitAllIdle();
+    EXPECT_TRUE(manager_->AreAllIdle());
+}
+
+TEST_F(JobManagerTest, MainThreadJobWaitsWhileAnyWorkerIsBusy) {
+    StartWorkers(2);
+    BlockingJob blocker;
+    // The second worker is the busy one, so looking at the first alone would not be enough.
+    HoldWorker(1, blocker);
+    PostJob(log_.Work("main"), JobManager::JOB_TYPE_OTHER, nullptr, true, "main");
+    manager_->Update(false);
+    EXPECT_EQ(manager_->GetQueueSize(), 1u);
+    EXPECT_TRUE(log_.Names().empty());
+
+    blocker.release.count_down();
+    manager_->WaitAllIdle();
     manager_->Update(false);
     EXPECT_EQ(log_.Names(), std::vector<std::string>{"main"});
     EXPECT_EQ(log_.indexes, std::vector<int32_t>{-1});
@@ -239,6 +300,32 @@
     EXPECT_EQ(log_.Names(), (std::vector<std::string>{"w-b", "q-b1", "q-a-effect", "q-b2"}));
 }
 
+TEST_F(JobManagerTest, CancelJobsReachesTheQueueOfEachWorker) {
+    StartWorkers(2);
+    BlockingJob first, second;
+    HoldWorker(0, first);
+    HoldWorker(1, second);
+    // These stay queued behind the held jobs.
+    HandTo(0, log_.Work("w0-a"), &dummy_a);
+    HandTo(0, log_.Work("w0-b"), &dummy_b);
+    HandTo(1, log_.Work("w1-a"), &dummy_a);
+    HandTo(1, log_.Work("w1-b"), &dummy_b);
+    EXPECT_EQ(WorkerQueueSize(0), 2u);
+    EXPECT_EQ(WorkerQueueSize(1), 2u);
+
+    manager_->CancelJobs([](int32_t, void* argument) { return argument == &dummy_a; }, false);
+    EXPECT_EQ(WorkerQueueSize(0), 1u);
+    EXPECT_EQ(WorkerQueueSize(1), 1u);
+
+    // One worker ends before the other is released, which fixes the order of the log.
+    first.release.count_down();
+    manager_->GetThread(0)->WaitUntilIdle();
+    second.release.count_down();
+    manager_->WaitAllIdle();
+    EXPECT_EQ(log_.Names(), (std::vector<std::string>{"w0-b", "w1-b"}));
+    EXPECT_EQ(log_.indexes, (std::vector<int32_t>{0, 1}));
+}
+
 TEST_F(JobManagerTest, CancelJobsWithWaitReturnsOnlyAfterTheRunningSelectedJob) {
     StartOneWorker();
     BlockingJob job;
@@ -251,6 +338,21 @@
     manager_->CancelJobs([](int32_t, void* argument) { return argument == &dummy_a; }, true);
     EXPECT_TRUE(job.finished);
     releaser.join();
+}
+
+TEST_F(JobManagerTest, CancelJobsWithWaitIgnoresAWorkerBusyWithAnotherJob) {
+    StartWorkers(2);
+    BlockingJob selected, other;
+    HoldWorker(0, selected, &dummy_a);
+    HoldWorker(1, other, &dummy_b);
+    std::thread releaser([&selected] { selected.release.count_down(); });
+    // Nobody has released the other job, so waiting for it as well would hang here.
+    manager_->CancelJobs([](int32_t, void* argument) { return argument == &dummy_a; }, true);
+    EXPECT_TRUE(selected.finished);
+    EXPECT_FALSE(other.finished);
+    releaser.join();
+    other.release.count_down();
+    manager_->WaitAllIdle();
 }
 
 TEST_F(JobManagerTest, ScopedContainerLockWaitsForRunningJobs) {
@@ -288,6 +390,26 @@
     // Also keeps locked and the lock manager alive until the job has left its guard.
     manager_->WaitAllIdle();
     EXPECT_TRUE(locked);
+    LockManager::Destroy();
+}
+
+TEST_F(JobManagerTest, AJobTakingScopedContainerLockWaitsForTheOtherWorker) {
+    ASSERT_TRUE(LockManager::Create());
+    StartWorkers(2);
+    BlockingJob blocker;
+    HoldWorker(1, blocker);
+    std::latch locking{1};
+    std::atomic<bool> finished_before_lock{false};
+    HandTo(0, [&](int32_t) {
+        locking.count_down();
+        // Skips the calling worker only; the held one must end first.
+        ScopedContainerLock lock;
+        finished_before_lock = blocker.finished.load();
+    });
+    locking.wait();
+    blocker.release.count_down();
+    manager_->WaitAllIdle();
+    EXPECT_TRUE(finished_before_lock);
     LockManager::Destroy();
 }
 
